The test selection owner offers the same targets and values on the clipboard and on the primary selection, so a test cannot tell which of the two a paste has read. Let arguments after `--primary` give the primary selection its own targets, possibly none. Without it, both keep offering the same. An incremental transfer from one selection must also survive a request for the other, unless both use the same property of the same window. Finally, "ready" should mean that the ownership of both selections has been confirmed, because today only the clipboard is checked.

The program takes both selections, but it keeps a single `Targets` vector built from the TARGET VALUE arguments. Nothing in the request handling consults `Request->selection` when it looks for a value. A program under test that reads the primary selection where it should read the clipboard therefore gets exactly the text that the test expects, and the mistake passes unnoticed. That is the gap I want to close.

What I need is a way to state two sets of targets on one command line. The arguments are already pairs, so a marker standing where a target name would stand divides them naturally: the pairs before `--primary` belong to the clipboard and the pairs after it to the primary selection. When the marker is absent, the one set serves both, so existing command lines keep their meaning.

I considered running two owners, each with its own value. That does not work as the program is, because each instance takes both selections and the second would take them from the first. An option to own just one selection would make that possible, but a test would then have to manage two processes and two "ready" lines. One process with two sets is simpler to drive.

Finding the marker needs a little care, because a value may be any text, including `--primary` itself. I step through the arguments two at a time from `First`, so only the target positions are compared. `UTF8_STRING --primary` remains one target whose value happens to look like the option. A target of that name can no longer be offered to the clipboard, which I accept, since it is not a plausible target.

The parity check has to change with it. Take `UTF8_STRING clip --primary UTF8_STRING prim`, where `argc` is 6 and `First` is 1. At present `argc - First` is 5, so the program prints its usage and returns 2. With the new check `Primary` becomes 3, `Apart` is true, and the marker is discounted, which leaves 4 and passes. The clipboard then takes the arguments from 1 up to 3, and the primary selection takes those from 4 up to 6.

The same arithmetic makes the case without the marker safe. Once the check has passed, the number of arguments from `First` on is even, so the search ends with `Primary` equal to `argc`. The first range is then all the pairs, and the second starts beyond the end and yields an empty vector. An incomplete pair after the marker still leads to the usage text, which I extend to mention the option.

An empty set after `--primary` is worth allowing. It describes a primary selection that has an owner but offers nothing, while the clipboard offers text. This means an empty `PrimaryTargets` cannot itself signal that the option was not given, so `Apart` decides which vector the primary selection points to. Pointing at the vector rather than copying it also matters for `--repeat`, which exists for large texts that I do not want to hold twice.

I collect what belongs to a selection in `TOffer`: a name for messages, its atom, a pointer to its targets and its transfer in increments. The request handler picks the offer by `Request->selection` and binds a local `Targets` to its vector, so the code that answers TARGETS can go on reading that name. Building a vector from a range of arguments moves into `TargetsOf`, because it now happens twice.

The transfer belongs in there because of a second problem. There is one `Transfer` variable, and every request for a value with `--incr` overwrites it. Suppose the arguments are `--incr 0 UTF8_STRING abcdefgh`, and a requestor asks for the clipboard into one property and then for the primary selection into another before the first transfer has ended. The second request replaces `Transfer`, so when the first property is deleted, `Notify->atom` differs from `Transfer.Property` and the event is skipped. The clipboard transfer stops there for good.

With a transfer per offer, the deletion of each property finds its own transfer. `PartSize` is 4 without `--repeat`, so each of the two gets `abcd`, then `efgh`, then the empty part that ends it. A test that gives the selections different texts is quite likely to read both, so leaving this as it is would undermine the new option. It helps equally when both offer the same targets.

I could instead keep a list of every transfer under way, keyed by requestor and property. That would also serve several requestors of one selection at once, but it goes beyond what separate selections need. With one transfer per offer, a new request for a value of the same selection still replaces the earlier one, just as it does now.

One collision remains: a requestor may use the same property of the same window for both selections. If it abandons a clipboard transfer and then asks for the primary selection there, both offers would match the next deletion, and the search would pick the clipboard's old one. So, before a transfer starts, I reset whatever is still under way through that property of that window. `UnderWay` expresses that condition once, for both this reset and the search. The latest request wins, which is also the present result.

`--parts` and the delay stay common to the whole process. `Parts` counts every part sent, whichever selection it belongs to, and the header comment should say so. The `usleep` blocks the event loop, so two transfers at once share the pace and each of them advances more slowly. That is acceptable for a test helper, and timers per transfer would cost more than they give. The ownership check also becomes a loop: today only `Selections[0]` is queried before "ready" is printed, so a failure to take the primary selection would go unseen. The message for the clipboard keeps its wording, and the primary selection gets the same sentence with its own name.

A test should pin down that, with different texts, a read of each selection returns its own value, and that TARGETS lists the right set for each, including no targets when nothing follows `--primary`. Without the option, both selections should return the same value. With `--incr`, two overlapping reads into different properties should both complete, and a read that reuses the property of an abandoned one should receive only the newer text. An unpaired argument after `--primary` should end the program with status 2.

@@ -5,8 +5,11 @@
 // each value is sent in increments (INCR) of a few bytes, one every MS milliseconds; --parts N
 // then leaves after the Nth part, in the middle of the transfer. --repeat N offers each value N
 // times over, for texts too large to give as arguments, in increments of 1 MiB where --incr says.
+// Both selections offer the same targets, unless --primary follows those of the clipboard: the
+// primary selection then offers just the ones after it (none at all where none follows), so that
+// a test can tell which of the two was read. --parts counts the parts of both together.
 //   SelectionOwner [--refuse | --silent | --exit] [--incr MS [--parts N]] [--repeat N]
-//                  [TARGET VALUE]...
+//                  [TARGET VALUE]... [--primary [TARGET VALUE]...]
 // It prints "ready" once it owns both, and ends when it has lost both.
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -42,6 +45,35 @@
                             nullptr),
       &std::free);
   return Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// What one of the selections offers. Each has a transfer of its own, so that a request for the
+// one does not cut short a value of the other that is still being sent.
+struct TOffer {
+  const char* Name;
+  xcb_atom_t Selection;
+  const std::vector<TTarget>* Targets;
+  TTransfer Transfer{};
+};
+
+// Whether the transfer still has parts to send through that property of that window.
+bool UnderWay(const TTransfer& Transfer, xcb_window_t Requestor, xcb_atom_t Property) {
+  return Transfer.Target != nullptr && !Transfer.Ended && Transfer.Requestor == Requestor &&
+         Transfer.Property == Property;
+}
+
+// The targets that the arguments from First up to Last give in pairs, each with its value Repeat
+// times over.
+std::vector<TTarget> TargetsOf(xcb_connection_t* Connection, char* const* Arguments, int First,
+                               int Last, std::size_t Repeat) {
+  std::vector<TTarget> Targets;
+  for (int Arg = First; Arg < Last; Arg += 2) {
+    std::string Value;
+    Value.reserve(Repeat * std::strlen(Arguments[Arg + 1]));
+    for (std::size_t Time = 0; Time < Repeat; ++Time) Value += Arguments[Arg + 1];
+    Targets.push_back({AtomOf(Connection, Arguments[Arg]), std::move(Value)});
+  }
+  return Targets;
 }
 
 }  // namespace
@@ -69,10 +101,14 @@
     First += 2;
   }
   const std::size_t PartSize = Repeat > 1 ? std::size_t(1) << 20 : 4;
-  if ((argc - First) % 2 != 0) {
+  // Only where a target would stand is --primary the option: a value may be any text.
+  int Primary = First;
+  while (Primary < argc && std::strcmp(argv[Primary], "--primary") != 0) Primary += 2;
+  const bool Apart = Primary < argc;
+  if ((argc - First - (Apart ? 1 : 0)) % 2 != 0) {
     std::fprintf(stderr,
                  "usage: %s [--refuse | --silent | --exit] [--incr MS [--parts N]] [--repeat N] "
-                 "[TARGET VALUE]...\n",
+                 "[TARGET VALUE]... [--primary [TARGET VALUE]...]\n",
                  argv[0]);
     return 2;
   }
@@ -81,32 +117,35 @@
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
-  std::vector<TTarget> Targets;
-  for (int Arg = First; Arg < argc; Arg += 2) {
-    std::string Value;
-    Value.reserve(Repeat * std::strlen(argv[Arg + 1]));
-    for (std::size_t Time = 0; Time < Repeat; ++Time) Value += argv[Arg + 1];
-    Targets.push_back({AtomOf(Connection, argv[Arg]), std::move(Value)});
-  }
+  // Without --primary the search for it ended at argc: the second range is empty then.
+  const std::vector<TTarget> ClipboardTargets =
+      TargetsOf(Connection, argv, First, Primary, Repeat);
+  const std::vector<TTarget> PrimaryTargets =
+      TargetsOf(Connection, argv, Primary + 1, argc, Repeat);
   const xcb_atom_t TargetsAtom = AtomOf(Connection, "TARGETS");
   const xcb_atom_t Incremental = AtomOf(Connection, "INCR");
-  TTransfer Transfer;
-  const xcb_atom_t Selections[] = {AtomOf(Connection, "CLIPBOARD"), XCB_ATOM_PRIMARY};
+  // Targets that both offer are held once, however large --repeat makes them.
+  TOffer Offers[] = {
+      {"clipboard", AtomOf(Connection, "CLIPBOARD"), &ClipboardTargets},
+      {"primary selection", XCB_ATOM_PRIMARY, Apart ? &PrimaryTargets : &ClipboardTargets},
+  };
   const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
   const xcb_window_t Window = xcb_generate_id(Connection);
   xcb_create_window(Connection, XCB_COPY_FROM_PARENT, Window, Screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  for (const xcb_atom_t Selection : Selections) {
-    xcb_set_selection_owner(Connection, Window, Selection, XCB_CURRENT_TIME);
+  for (const TOffer& Offer : Offers) {
+    xcb_set_selection_owner(Connection, Window, Offer.Selection, XCB_CURRENT_TIME);
   }
   // The owner is known to every other client once the server has answered a request after it.
-  const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> Owner(
-      xcb_get_selection_owner_reply(Connection, xcb_get_selection_owner(Connection, Selections[0]),
-                                    nullptr),
-      &std::free);
-  if (!Owner || Owner->owner != Window) {
-    std::fprintf(stderr, "could not own the clipboard\n");
-    return 1;
+  for (const TOffer& Offer : Offers) {
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> Owner(
+        xcb_get_selection_owner_reply(
+            Connection, xcb_get_selection_owner(Connection, Offer.Selection), nullptr),
+        &std::free);
+    if (!Owner || Owner->owner != Window) {
+      std::fprintf(stderr, "could not own the %s\n", Offer.Name);
+      return 1;
+    }
   }
   std::puts("ready");
   std::fflush(stdout);
@@ -127,10 +166,13 @@
     }
     if (Type == XCB_PROPERTY_NOTIFY) {
       const auto* Notify = reinterpret_cast<const xcb_property_notify_event_t*>(Event.get());
-      if (Transfer.Target == nullptr || Transfer.Ended || Notify->window != Transfer.Requestor ||
-          Notify->atom != Transfer.Property || Notify->state != XCB_PROPERTY_DELETE) {
-        continue;
-      }
+      if (Notify->state != XCB_PROPERTY_DELETE) continue;
+      TOffer* const Offer =
+          std::find_if(std::begin(Offers), std::end(Offers), [Notify](const TOffer& Each) {
+            return UnderWay(Each.Transfer, Notify->window, Notify->atom);
+          });
+      if (Offer == std::end(Offers)) continue;
+      TTransfer& Transfer = Offer->Transfer;
       if (Parts == 0) break;
       if (Delay > 0) usleep(useconds_t(Delay) * 1000);
       const std::string& Value = Transfer.Target->Value;
@@ -149,6 +191,8 @@
     const auto* Request = reinterpret_cast<const xcb_selection_request_event_t*>(Event.get());
     // An old requestor names no property: the target is the property then.
     const xcb_atom_t Property = Request->property != XCB_NONE ? Request->property : Request->target;
+    TOffer& Offer = Request->selection == XCB_ATOM_PRIMARY ? Offers[1] : Offers[0];
+    const std::vector<TTarget>& Targets = *Offer.Targets;
     xcb_atom_t Answered = XCB_NONE;
     if (Mode == TMode::Answer && Request->target == TargetsAtom) {
       std::vector<xcb_atom_t> Atoms;
@@ -166,7 +210,12 @@
         const auto Size = std::uint32_t(Target.Value.size());
         xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Request->requestor, Property,
                             Incremental, 32, 1, &Size);
-        Transfer = {Request->requestor, Property, &Target};
+        // A property carries one transfer at a time: the latest request for it wins, even where
+        // the one before was for the other selection.
+        for (TOffer& Other : Offers) {
+          if (UnderWay(Other.Transfer, Request->requestor, Property)) Other.Transfer = TTransfer{};
+        }
+        Offer.Transfer = {Request->requestor, Property, &Target};
       } else {
         xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Request->requestor, Property,
                             Target.Atom, 8, std::uint32_t(Target.Value.size()),
